When the editor window ends up with an odd size, nothing tells a developer why. Debug builds should report when no display is found, when the room left below the component is less than the minimum height, and which size, aspect ratio and minimum a new constrainer gets, including when the measured component is empty. Ordinary limiting during a drag should stay quiet, and resulting sizes must not change.

The height calculation in checkBounds has outcomes that look alike from outside. If spaceBelow is positive, the height is the smaller of itself and spaceBelow, which can be less than getMinimumHeight(). If spaceBelow is zero or negative, the height falls back to the minimum. If the lookup returns no user area, this calculation is skipped altogether. The width then follows from the height through getFixedAspectRatio(), so a surprising height also gives a surprising width, and none of these paths leaves a trace.

Take an aspect of 1.5, a minimum height of 296, a user area whose bottom is 1040 and a margin of 40. With the component at y 800, 200 pixels are left, so a proposed height of 500 becomes 200 and the window is 300 wide, below the minimum in both directions. At y 1010 the room is -10, so the height becomes 296 and the width 444. Both happen silently today. With the new output the sizes are the same, but each case reports the room, the user area, the minimum and the chosen height. The case in the existing comment, where 1000 becomes 900, stays silent, because 900 is well above the minimum and such limiting is what the class is for.

The condition for the report is spaceBelow < getMinimumHeight(), which covers the fallback as well as the undersized window whenever the minimum is positive. When spaceBelow equals the minimum, the window still fits and nothing is reported. The missing display gets its own branch with the component's screen bounds. I read the values after the height is settled and assign nothing, so the result passed to setSize cannot change.

createBoundsConstrainer deserves a report too, because checkBounds depends on the aspect and minimum set there. An aspect of 1.5 gives 444 x 296, and one line per constrainer is cheap. A component that has not been laid out is the case to call out: an aspect of 0 makes the division infinite, and its conversion to int has no defined result. I only report an empty component and do not substitute another aspect, since that would change what callers get. The plugin editor asks for no title bar and an aspect-constrained window, so its report will name the display-limited variant.

I use DBG and not juce::Logger::writeToLog, because checkBounds probably runs for many steps of a single drag, and a window held near the bottom of the display would flood a release log. The price is that release builds stay silent. Remembering the last report would reduce repeats, but it needs a new member and therefore a header change. The if bodies have braces because DBG expands to nothing in release builds. A test should pin the sizes, not the message text: 200 pixels of room still gives a height of 200, -10 still gives 296, and a missing user area still leaves the height unlimited by any display.

@@ -36,6 +36,22 @@
         // so a proposed 1000 becomes 900. No room at all falls back to the minimum, not to a zero
         // or negative height.
         height = spaceBelow > 0 ? juce::jmin (height, spaceBelow) : getMinimumHeight();
+
+        // Only the odd outcome is reported: being held to the room left is the normal course of a
+        // drag, but with less room than the minimum the window is either too small or too low.
+        if (spaceBelow < getMinimumHeight())
+        {
+            DBG ("VendrilBoundsConstrainer: room for a height of " << spaceBelow << " below y " << component.getScreenY()
+                                                                   << " in user area " << userArea->toString()
+                                                                   << ", minimum height " << getMinimumHeight()
+                                                                   << ", height set to " << height);
+        }
+    }
+    else
+    {
+        DBG ("VendrilBoundsConstrainer: no display for the component at " << component.getScreenBounds().toString()
+                                                                          << ", height " << height
+                                                                          << " is not limited by a user area");
     }
 
     // The proposed width is ignored: at an aspect of 1.5 a height of 900 gives 1350.
@@ -61,5 +77,17 @@
     constrainer->setFixedAspectRatio (aspect);
     // An aspect of 1.5 gives a minimum of 444 x 296.
     constrainer->setMinimumSize (VendrilBoundsConstrainer::minimumWidth, (int) (VendrilBoundsConstrainer::minimumWidth / aspect));
+
+    DBG ("createBoundsConstrainer: measured " << width << " x " << height << (hasTitleBar ? " with title bar" : "")
+                                              << ", aspect " << aspect
+                                              << ", minimum " << constrainer->getMinimumWidth() << " x " << constrainer->getMinimumHeight()
+                                              << (aspectConstrained ? ", limited to the display" : ", plain constrainer"));
+
+    // The aspect is not taken again later, so a component without a size spoils it for good.
+    if (component.getLocalBounds().isEmpty())
+    {
+        DBG ("createBoundsConstrainer: the component is empty, its aspect and minimum are unreliable");
+    }
+
     return constrainer;
 }
